Linking a device from a phone is refused as "not right" when a blank stands before or after the code or the user name, though both are correct. Phone keyboards often append such a blank unseen. Ignore surrounding blanks in these two fields; leave passwords exact.

At present link passes the three form parameters on exactly as they arrive. The username parameter goes straight into members.authenticate, and the code parameter goes straight into members.claimed. Both lookups ignore case, but as far as their declarations say, they ignore nothing else, so a surrounding blank most likely makes them miss. Phone keyboards commonly append a blank when they complete a word, and it is hardly noticeable in the field. The person then gets the 403 page, which deliberately does not say which of the three values is wrong, so nothing hints at the blank.

I take the blanks off in link, where the typed text enters, with a small helper in this file. Making Members more lenient is the other option, but authenticate and claimed probably serve other callers too, and those send values that nobody has typed on a phone. I leave the password untouched, because a blank can be a deliberate part of it. The wording and the status of the refusal also stay, since they are right for values that really are wrong.

Take a user named jane whose device shows the code AB12. If the form sends "jane " and "ab12", authenticate receives "jane " today, probably returns null, and the answer is the 403 page. With the change it receives "jane", finds the account if the password is right, and link goes on to join. Likewise, a code sent as " ab12 " reaches claimed as "ab12" instead of with its blanks.

Only the ends are trimmed, so "ja ne" stays as it is and is looked up that way. A field of nothing but blanks becomes an empty string, which is the same as what an empty field passes on today, so the lookups meet no new kind of value. A test should post a correct name and code with blanks around them and expect status 200, and post a correct password with a blank appended and still expect 403.

@@ -71,14 +71,28 @@
     return answer;
 }
 
+// The text without the blanks around it. The keyboard of a phone often adds one after a word that
+// it completes, and the person does not see it.
+std::string trimmed(const std::string &text)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Handles a posted form. It checks the account and looks up the device serial behind the typed
 // code, then joins the two. Only when the join succeeds is the code forgotten, so a refused
 // attempt leaves it usable.
 Answer link(const Context &context)
 {
     Members &members = context.members();
-    Account *account = members.authenticate(context.param("username"), context.param("password"));
-    const std::string serial = members.claimed(context.param("code"));
+    const std::string userName = trimmed(context.param("username"));
+    // The password is taken as it is: a blank can be a part of it.
+    Account *account = members.authenticate(userName, context.param("password"));
+    const std::string serial = members.claimed(trimmed(context.param("code")));
     // Does not say which of the three is wrong: that would help to guess them one by one.
     if (!account || serial.empty())
         return page(403, "The code, the user name or the password is not right.", Form);
